The end-to-end database queries give up as soon as the database service is unavailable. If it is still starting, or the connection drops for a moment, a test gets an empty result at once, although most of the 5 s limit is unused, and it reads that as missing devices or configuration. Each query should ride out such a short outage and return the data if the service comes back in time. It must still finish within 5 s overall. Other errors and a refusal by the service itself should give an empty result right away, as today. A query against a service that stays down may therefore take nearly 5 s.

Each of the four query functions builds a `grpc::ClientContext`, calls `SetDeadline`, and makes exactly one blocking call. If the status is not OK, or the reply's own `ok()` flag is false, the function returns an empty vector or `std::nullopt`. The 5 s deadline looks like patience with a slow service, but it only bounds a call that is still pending. It does nothing for a call that has already failed.

That matters because a gRPC call fails fast by default. When the channel cannot connect, the call ends with `UNAVAILABLE` as soon as the connection attempt fails, and on a local socket that is almost immediate. The same status comes back when the connection breaks while a call is in flight. In both cases the function returns with nearly all of its 5 s left, and the caller sees the same empty result that it would see for missing data.

The callers show why this hurts. `parent_faults_test.cc` compares `ChildDevices(*stub).size()` with `4u`, so a momentary outage at that point looks like four lost devices. `system_run_test.cc` uses all four queries, and each of them has the same weakness.

The smallest remedy would be `set_wait_for_ready(true)` inside `SetDeadline`. That covers a channel that is not connected yet, because the call is then queued until the channel is ready or the deadline passes. It does not cover a call that has already gone out when the service drops the connection, which still ends with `UNAVAILABLE`. I want both cases handled, so I repeat the call on that status instead.

Repeating a call means that the context has to be created inside the loop, since a `ClientContext` serves a single call. It is therefore natural to replace `SetDeadline` with one helper, `Ask`, that owns the context, the deadline and the two checks. Each query passes a lambda that makes its stub call with the context it is given. The deadline is computed once, before the loop, and every attempt gets that same point in time. If I computed it afresh per attempt, a service that flaps could hold a test for much longer than 5 s.

Only `UNAVAILABLE` is worth another attempt. `DEADLINE_EXCEEDED` means that the time is already used up, and a status such as `UNIMPLEMENTED` or `INVALID_ARGUMENT` will not improve within seconds. A call that succeeds but carries a false `ok()` flag is an answer from the service, so `Ask` returns false for it immediately. Retrying there would only delay a result that is already known.

Repetition is safe for these particular calls. Three of them fetch devices with an empty `VoidMessage`, and the fourth runs a `SELECT` through `ExecuteSQL`. If the service handled an attempt but the connection broke before the reply arrived, running the query again reads the same tables and changes nothing. `ExecuteSQL` takes any statement, though, so the comment on `Ask` should say that it is meant for reads. I also clear the reply message before each attempt, so that nothing from a failed attempt can end up in a later result.

Take a service that starts accepting connections 1.5 s after `ChildDevices` is called and holds four children. Under the present lines the single call ends with `UNAVAILABLE`, and the vector has size 0. Under the new lines `Ask` pauses for 100 ms after each such failure and tries again, so a later attempt gets through and the vector has size 4. It may take somewhat longer than 1.5 s, because the channel applies its own backoff between connection attempts, but that backoff probably starts at about a second and leaves room within the 5 s.

Now take a service that never comes up. Today `ParentDevice` returns `std::nullopt` almost at once. With the loop it returns the same value, but only when another pause would reach the deadline. For example, a failure 4.95 s after the start gives up there, because 4.95 s plus 0.1 s is past 5 s. That extra wait is the price of the change. A test that polls one of these functions in a loop may make fewer rounds while the service is down, but it gets its data soon after the service returns. I still have to check that no test relies on a quick empty result from a stopped service.

The signatures stay as they are, and so do the meanings of the return values, including the fact that an unreachable service and missing data look alike once the time is up. The JSON handling in `ReportedChildConfig` starts from the same `result` as before. The opening comment has to change, because it speaks of one call and one context per function.

A test could run against a small in-process service. It should pin down that a query started before the server listens returns the data once the server is up, and that a reply with a false `ok()` flag is asked for only once. It should also check that a query against a socket with no server returns empty within about 5 s. A handler that returns `UNAVAILABLE` once and then succeeds would cover the repeat without depending on connection timing.

@@ -1,7 +1,8 @@
 /*
- * Asks the database service for devices and reported configuration, one blocking gRPC call per
- * function. Each function makes its own client context with a deadline and then checks two things:
- * the status of the call and the ok() flag inside the reply. If either fails, the caller gets an
+ * Asks the database service for devices and reported configuration, one blocking gRPC query per
+ * function. A query that finds the service unavailable is repeated until its deadline, so a service
+ * that is still starting does not look empty. Two things are checked: the status of the call and
+ * the ok() flag inside the reply. If either fails in the end, the caller gets an
  * empty result rather than an error, so a test cannot tell an unreachable service from missing
  * data. The reported configuration has no call of its own here; it is read with an SQL statement
  * whose result arrives as JSON.
@@ -11,18 +12,39 @@
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
 
 #include <chrono>
+#include <thread>
 
 namespace tessaro_sensor_agent::end_to_end {
 namespace {
 
 namespace service = tessaro_sensor_grpc_service;
 
-// The deadline is a point in time, not a duration, so it is set just before the call. A context
-// serves a single call and must not be reused for the next.
-void SetDeadline(grpc::ClientContext& context) {
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+// The pause before a call that found the service unavailable is made again.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Makes a call that fills `result` and returns whether the reply can be used. Only for calls that
+// read: one whose connection broke may have been served already and is still repeated.
+template <typename Result, typename Call>
+bool Ask(Result& result, const Call& call) {
+  // A point in time, not a duration, so all attempts together share the 5 s.
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    // A context serves a single call and must not be reused for the next.
+    grpc::ClientContext context;
+    context.set_deadline(deadline);
+    result.Clear();
+    const grpc::Status status = call(context);
+    // A reply that is not ok() is the service's answer; asking again would not change it.
+    if (status.ok()) return result.ok();
+    if (status.error_code() != grpc::StatusCode::UNAVAILABLE ||
+        std::chrono::system_clock::now() + kRetryPause >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 double NumberField(const google::protobuf::Struct& row, const std::string& name) {
@@ -35,30 +57,30 @@
 }  // namespace
 
 std::vector<service::ChildDevice> ChildDevices(DatabaseStub& stub) {
-  grpc::ClientContext context;
-  SetDeadline(context);
   service::ChildDeviceAllResultMessage result;
-  if (!stub.GetChildDeviceAll(&context, service::VoidMessage(), &result).ok() || !result.ok()) {
+  if (!Ask(result, [&](grpc::ClientContext& context) {
+        return stub.GetChildDeviceAll(&context, service::VoidMessage(), &result);
+      })) {
     return {};
   }
   return {result.child_devices().begin(), result.child_devices().end()};
 }
 
 std::optional<service::ParentDevice> ParentDevice(DatabaseStub& stub) {
-  grpc::ClientContext context;
-  SetDeadline(context);
   service::ParentDeviceResultMessage result;
-  if (!stub.GetParentDevice(&context, service::VoidMessage(), &result).ok() || !result.ok()) {
+  if (!Ask(result, [&](grpc::ClientContext& context) {
+        return stub.GetParentDevice(&context, service::VoidMessage(), &result);
+      })) {
     return std::nullopt;
   }
   return result.parent_device();
 }
 
 std::optional<service::PlatformDevice> PlatformDevice(DatabaseStub& stub) {
-  grpc::ClientContext context;
-  SetDeadline(context);
   service::PlatformDeviceResultMessage result;
-  if (!stub.GetPlatformDevice(&context, service::VoidMessage(), &result).ok() || !result.ok()) {
+  if (!Ask(result, [&](grpc::ClientContext& context) {
+        return stub.GetPlatformDevice(&context, service::VoidMessage(), &result);
+      })) {
     return std::nullopt;
   }
   return result.platform_device();
@@ -73,10 +95,12 @@
   // The serial number is bound to ?1 instead of being pasted into the statement, so quotes in it
   // cannot change the SQL.
   request.mutable_sql()->add_parameters(serial_number);
-  grpc::ClientContext context;
-  SetDeadline(context);
   service::SQLResultMessage result;
-  if (!stub.ExecuteSQL(&context, request, &result).ok() || !result.ok()) return std::nullopt;
+  if (!Ask(result, [&](grpc::ClientContext& context) {
+        return stub.ExecuteSQL(&context, request, &result);
+      })) {
+    return std::nullopt;
+  }
   google::protobuf::ListValue rows;
   // The reply must be a JSON array with exactly one object, such as
   // [{"state":1,"interval_of_measurement":60}]. An empty array, meaning nothing is recorded for
